Killing processes by image name only sends the signal and returns, so a process can still be shutting down when the caller moves on. A caller that then checks whether the game runs, or touches its files, may find it still there.

The call should return once the processes it killed have ended, including those that have ended but are not yet reaped. A process that will not end must not hold the caller for more than about one second in total. Where the system offers no way to wait for a process, the call should behave as it does today.

kill_by_image_name goes through this user's processes and calls kill with SIGKILL for each one whose name equals image_name. It ignores the result and returns as soon as the walk is over. SIGKILL cannot be refused, but it is asynchronous: kill returns when the signal is queued, and the kernel tears the process down afterwards. Until that is done, the process keeps its memory and its open files, and it still looks alive in /proc.

This matters because of how the function is used. The swap view kills by game_image_name and also asks game_running(platform::process_list()) before it goes on, and the fake game support in the tests kills by name as well. A check that comes right after the kill can therefore still see the game, depending on timing alone. It is better for the function to absorb that delay once than for each caller to poll for it.

The code already contains the right primitive. is_thread opens a pidfd with SYS_pidfd_open to tell a thread from a process, and a pidfd becomes readable for poll when its process has ended. That includes a process whose parent has not reaped it yet, which is what I want, because a zombie holds no files and may stay around for as long as its parent likes. waitpid is no alternative: a game started detached is not our child. Rereading /proc in a sleep loop would work, but it adds latency and has to deal with a pid that is reused in the meantime. So I move the system call into a small open_pidfd helper, use it in both places, and leave is_thread's answers as they are, since errno still comes straight from the failed call.

The order of operations is important. The pidfd has to be opened before the signal is sent, because a killed process can be reaped at once, and then its pid no longer leads to anything. All matching processes should also be signalled before I wait for any of them, so that they shut down in parallel. The walk therefore collects descriptors in a vector, and the waiting starts after it.

The wait needs a limit. A process stuck in an uninterruptible kernel operation, for example on a dead network drive, does not end on SIGKILL until that operation returns, and the swap view probably calls this from the interface thread. I choose one second, as a single deadline shared by all descriptors rather than a second for each. poll can be interrupted by a signal, so the remaining time is computed again before each attempt and clamped at zero, because a negative timeout would make poll wait forever.

Take two matching processes, 4200 and 4201, which need 5 and 8 milliseconds to end. Today both are signalled and the function returns immediately, while both may still be running. With the wait, the poll on the first returns after about 5 milliseconds and the one on the second about 3 later, so the caller continues after roughly 8. If 4200 is stuck instead, its poll uses up the whole 1000 milliseconds, 4201 is polled with a timeout of 0, and the function returns with both descriptors closed.

Some cases must not wait. If no process matches, the vector is empty and the function returns directly. If open_pidfd fails, as it does on a kernel without that system call, the signal is still sent and there is nothing to wait on, which is today's behaviour. If kill itself fails, the process is either gone already or not ours to signal, so the descriptor is closed and not waited for. The function still returns nothing and reports no timeout, so existing calls compile unchanged, and a caller that must be certain still has to check afterwards.

A test should start a process under a distinctive name, kill it by that name, and assert straight away, with no polling loop, that process_list no longer contains a running game of that name. That uses game_image_name, since the zombie filter in process_list probably applies to it alone. A second test can leave a killed child unreaped and check that the call returns well before the one-second limit. The stuck process is hard to produce in a test, so the deadline arithmetic mostly has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/wine.h"
 
@@ -97,13 +99,41 @@
     return static_cast<pid_t>(number_in("/proc/sys/kernel/pid_max", false));
 }
 
+// A descriptor (close-on-exec) of the process `pid`, negative with errno set
+// when the system gives none.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long killed processes are given to end: one stuck in the kernel (on a
+// dead network drive, say) must not hold the caller for good.
+constexpr std::chrono::milliseconds kill_wait{1000};
+
+// Waits until the processes of `pidfds` have ended, `limit` at most for all of
+// them together, and closes the descriptors. A pidfd is readable once its
+// process has ended, reaped or not.
+void wait_for_end(const std::vector<int>& pidfds, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const int fd : pidfds) {
+        pollfd ended{fd, POLLIN, 0};
+        int ready;
+        do {
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        } while (ready < 0 && errno == EINTR);
+        close(fd);
+    }
+}
+
 // Whether `pid` is a thread other than its process's first: a pidfd is only
 // given for a whole process (refused with EINVAL, or ENOENT since Linux 6.9).
 // False when the system cannot tell.
 bool is_thread(pid_t pid) {
-    const long fd = syscall(SYS_pidfd_open, pid, 0);
+    const int fd = open_pidfd(pid);
     if (fd >= 0) {
-        close(static_cast<int>(fd));
+        close(fd);
         return false;
     }
     return errno == EINVAL || errno == ENOENT;
@@ -326,9 +356,20 @@
 }
 
 void kill_by_image_name(const std::string& image_name) {
-    for_each_own_process([&image_name](int, const char* pid, const std::string& name) {
-        if (name == image_name) kill(static_cast<pid_t>(std::atol(pid)), SIGKILL);
+    std::vector<int> killed;
+    for_each_own_process([&](int, const char* pid, const std::string& name) {
+        if (name != image_name) return;
+        const auto number = static_cast<pid_t>(std::atol(pid));
+        // Opened before the kill: a killed process may be reaped at once.
+        const int fd = open_pidfd(number);
+        const bool sent = kill(number, SIGKILL) == 0;
+        if (fd < 0) return;  // no way to wait for it
+        if (sent)
+            killed.push_back(fd);
+        else
+            close(fd);
     });
+    wait_for_end(killed, kill_wait);
 }
 
 void open_file(const fs::path& file) {
